When locking or unlocking an object fails for a lock type number outside 0 to 5, the error text has an empty word where the kind of access belongs, so the sentence has a gap and the wrong number is lost. Both errors should state the number in that case, so that the faulty call can be traced. Texts for the named lock types should stay unchanged.

RaiseLockError and RaiseUnlockError pass the result of GetLockTypeName directly as the last argument of the error text. GetLockTypeName returns a name for types 0 to 5 and an empty view for any other number. The frame of error 300 is "Cannot lock the %s %s for %s access", so an unnamed type leaves nothing between "for" and "access". The type is a plain int32_t, so the compiler does not stop a caller from passing a wrong number. That is probably a programming mistake, and the number is then exactly what I need to find it.

Take a user named bob and lock type 7. At present the text reads "Cannot lock the user bob for  access", with two blanks and no hint of the 7. With the change it reads "Cannot lock the user bob for type 7 access". Type -1 gives "type -1" in the same position. For type 1, GetLockTypeName still supplies "shared", so that text remains "Cannot lock the user bob for shared access". Type 0 has the name "none" and keeps it, since the gap only arises where there is no name.

The obvious alternative is to let GetLockTypeName produce the number itself. It returns a std::u16string_view and is noexcept, so it has no place to keep a composed string, and a static buffer would be shared between threads. Its declared contract also promises an empty result for other numbers, and some caller may rely on that. I therefore leave it alone and put a small helper, LockAccessText, in an unnamed namespace next to it. The helper returns an owning std::u16string, taking the name when there is one and composing "type " plus the number otherwise. Since it tests for an empty name and not for a range of its own, it follows the table if a further lock type gets a name.

The lifetime of the strings needs some care, because RaiseObjectError takes its arguments as string views. The composed text no longer refers to static literals, so I hold it in a named local called access, in the same way as objType and name. The existing comment speaks of both strings and has to cover three now. std::to_string yields only ASCII digits and possibly a minus sign, so copying its characters one by one into UTF-16 is correct without any code page conversion.

The error codes, the frames and the order of the arguments stay as they are in both functions. A test should raise both errors with type 7 and check that the text contains "for type 7 access", and add one negative number to cover the sign. It should also check that type 1 still gives "shared" in the text, and that GetLockTypeName(7) is still empty, so that the fallback stays confined to the error texts.

@@ -47,6 +47,25 @@
     return type >= 0 && type <= 5 ? kNames[type] : std::u16string_view{};
 }
 
+namespace {
+
+// The word for the lock type in the error texts. A number without a name is spelled out, since an
+// empty word would leave a gap in the sentence and hide the number that was passed: 7 reads "for
+// type 7 access".
+std::u16string LockAccessText(int32_t type) {
+    const std::u16string_view name = GetLockTypeName(type);
+    if (!name.empty()) {
+        return std::u16string(name);
+    }
+    // The digits and the sign are ASCII, so each one is the same code unit in UTF-16.
+    const std::string number = std::to_string(type);
+    std::u16string text = u"type ";
+    text.append(number.begin(), number.end());
+    return text;
+}
+
+}  // namespace
+
 int64_t TWDBLockableConfigObject::GetLockOffset(int32_t type) const {
     (void)type;
     return 0;
@@ -70,19 +89,21 @@
 }
 
 void TWDBLockableConfigObject::RaiseLockError(int32_t type) {
-    // Named locals keep both strings alive for the whole call, even if the argument list only
+    // Named locals keep the three strings alive for the whole call, even if the argument list only
     // refers to them.
     const std::u16string objType = GetObjectType();
     const std::u16string name = GetName();
+    const std::u16string access = LockAccessText(type);
     RaiseObjectError(kErrorObjectLock, texts::kObjectLock, texts::kObjectLockOwner, {objType, name},
-                     {GetLockTypeName(type)});
+                     {access});
 }
 
 void TWDBLockableConfigObject::RaiseUnlockError(int32_t type) {
     const std::u16string objType = GetObjectType();
     const std::u16string name = GetName();
+    const std::u16string access = LockAccessText(type);
     RaiseObjectError(kErrorObjectUnlock, texts::kObjectUnlock, texts::kObjectUnlockOwner,
-                     {objType, name}, {GetLockTypeName(type)});
+                     {objType, name}, {access});
 }
 
 // A source without attributes of this kind leaves the current text as it is.
